The three setters that store an object on the discovery context repeat the same work, but only the one for the connected session is written to release the old object after the new one is in place. The two collection setters look as if they lacked that care. The release order should be stated once and visibly hold for all three setters, with the behaviour callers get unchanged.

putref_SupportedModels, putref_InterfaceSettings and SetConnectedSession do the same job: each takes a reference to the given IDispatch, drops the one held before and returns S_OK. The first two do it with a single assignment to a com::ComPtr. SetConnectedSession first moves the held session into a local named old, then assigns, so that old is released when the function returns. Its comment explains why: the release may close a link, and that must not find the context half changed. A reader comparing the three concludes that the collection setters miss a precaution, or that the session setter needs something special.

Neither is true. The move assignment of ComPtr builds a temporary from the incoming holder, swaps it with the target, and lets the temporary die. The old pointer is therefore released only after the new one is stored, which is exactly what the local named old arranges by hand. So I can put the plain assignment in one helper, StoreInterface, write the ordering rule above it, and let the three setters call it. I considered the opposite, copying the local into the collection setters, but that would repeat a guarantee that the holder already gives. Merely deleting the local would lose the explanation, and the next person to touch the session setter might put the local back.

Take a context that holds session A and receives session B. At present connectedSession_ is moved out and is briefly null, then it holds B, and A is released at the end of the function. With the helper, B gets its reference while A is still held, the swap puts B in connectedSession_, and A is released inside the assignment. In both cases a release of A that calls back into the context finds B there. The brief null state disappears, although no release runs during it today.

Two edge cases matter. The control passes nullptr to drop the session: the ComPtr constructor then adds no reference, the holder becomes empty, and the old session is released afterwards, as it is now. Setting the object that is already held takes its count from, say, 1 to 2 and back to 1, so it is never destroyed on the way. The helper keeps the given pointer itself, so the comment about reading back the very object that was set stays true for the two collections. Every setter still returns S_OK, and no signature changes.

A test should pin down the order, not just the final value. A fake IDispatch whose final Release reads get_ConnectedSession should see the new session when one replaces another, and null when the session is dropped. The same check on get_SupportedModels and get_InterfaceSettings covers the other two setters. Setting one object twice and checking that its reference count is unchanged covers the self-assignment case.

@@ -34,6 +34,18 @@
   return S_OK;
 }
 
+namespace {
+
+// Stores value in *held with a reference of its own; null empties the holder. The
+// assignment releases the old object only after the new one is in place: that release may
+// run code of the old object, which must not find the context half changed.
+HRESULT StoreInterface(IDispatch* value, com::ComPtr<IDispatch>* held) {
+  *held = com::ComPtr<IDispatch>(value);
+  return S_OK;
+}
+
+}  // namespace
+
 // The collections are kept as given, so that reading one back returns the very object
 // that was set and items added to it reach the context.
 HRESULT DiscoveryContextObject::get_SupportedModels(IDispatch** value) {
@@ -41,8 +53,7 @@
 }
 
 HRESULT DiscoveryContextObject::putref_SupportedModels(IDispatch* value) {
-  supportedModels_ = com::ComPtr<IDispatch>(value);
-  return S_OK;
+  return StoreInterface(value, &supportedModels_);
 }
 
 HRESULT DiscoveryContextObject::get_InterfaceSettings(IDispatch** value) {
@@ -50,8 +61,7 @@
 }
 
 HRESULT DiscoveryContextObject::putref_InterfaceSettings(IDispatch* value) {
-  interfaceSettings_ = com::ComPtr<IDispatch>(value);
-  return S_OK;
+  return StoreInterface(value, &interfaceSettings_);
 }
 
 HRESULT DiscoveryContextObject::get_ConnectedSession(IDispatch** value) {
@@ -59,11 +69,8 @@
 }
 
 HRESULT DiscoveryContextObject::SetConnectedSession(IDispatch* session) {
-  // The old session is released after the new one is in place: its release may close a
-  // link, which must not find the context half changed.
-  com::ComPtr<IDispatch> old = std::move(connectedSession_);
-  connectedSession_ = com::ComPtr<IDispatch>(session);
-  return S_OK;
+  // Releasing the old session may close a link, so the order in StoreInterface matters here.
+  return StoreInterface(session, &connectedSession_);
 }
 
 HRESULT DiscoveryContextObject::InterfaceSupportsErrorInfo(REFIID riid) {
